When a chassis has many wheels with many contacts, the fixed row block fills up and the contacts that no longer fit are dropped whole. The first wheels take all their friction rows while later wheels can lose even the rows that hold them up, yet those wheels still report contact. A contact with a movable body is lost the same way when the body table is full.

Every contact that has a partner should support its wheel, and each wheel with usable friction should keep some. A partner without a table entry may go unpushed. Steps that fit today must give the same results.

The contact stage decides row by row whether a contact fits. For each contact it works out `rowsNeeded`, which is 3 with friction and 1 without, and skips the contact when `rowCount_ + rowsNeeded` exceeds `kMaxRows`. That protects the arrays, but it is first come, first served. A contact early in the sequence gets its full three rows, even if a later one then cannot get the single row that keeps the wheel out of the ground.

The row block holds 512 rows, the solver takes up to 30 wheels, and a wheel collision carries up to 8 contacts. The existing `static_assert` only guarantees that six chassis rows per wheel fit, which is 180 rows at most. With friction on every contact, the contact rows alone could ask for 30 × 8 × 3 = 720, so the limit is reachable with legal input.

Take 30 wheels without a brake row, so five chassis rows each, and 8 contacts with friction on each wheel. The chassis rows use 150, leaving 362. Each wheel asks for 24, so 15 wheels take 360 and the count reaches 510. The next contact needs 3 rows, and 510 + 3 is above 512, so it is dropped, and so is every later contact that wants friction. Half of the wheels end up with nothing beneath them.

What makes this worse is that `wheel.noContact` is set to 0 as soon as a partner is found, before the fit test. A wheel whose contacts are all dropped therefore claims to touch the ground while no row supports it. I could move that assignment below the test, but then the flag would merely report the failure accurately. It is better to make sure the row exists.

The useful observation is that the sizes do allow this. Six chassis rows, eight normal rows and one friction pair make 16 rows per wheel, and 30 wheels need 480, which is within 512. So I can promise a normal row for each contact with a partner, plus one friction pair for each wheel that can use one, and share the remaining rows. I widen the `static_assert` to state this promise, because the loop no longer needs a fit test once the promise holds.

For the sharing, I count what each wheel wants: its contacts with a partner, and how many of those take friction. Then I look for the largest number of friction pairs per wheel, from 8 down to 1, at which all the demands fit in the free rows. Normal rows are never part of the bargain. One pair is a meaningful minimum, because the friction bounds scale with the load the wheel puts on the contact, and that load is taken from the wheel's whole external force and not from a per-contact share.

The limit is computed inside `AddContactRows` for the current wheel and those still waiting. The method keeps its signature, so nothing outside this file has to change. It also hands leftover rows on: a limit that fitted for the previous wheel still fits for the rest, so the limit can stay level or rise but never fall. Recounting the waiting wheels costs a few thousand cheap contact checks for a large chassis and very few for a car, which is small next to an iterative solve over the same rows.

In the 30-wheel example, the first wheel sees 362 free rows. At three pairs each wheel would want 14 rows, 420 in all, which is too many. At two pairs each wants 12, which is 360 and fits. The first 29 wheels therefore take 348 rows, the last wheel finds 14 free rows and can use three pairs, and the count ends at exactly 512. All 240 normal rows are present.

An alternative is to write all the normal rows first and the friction rows afterwards. That guarantees the normals too, but it changes the row order for every chassis, including the ordinary ones. The solver works in floating point, so a different order can change the last digits of the forces. By keeping each contact's normal row followed by its friction rows, I leave the common case alone. If everything fits at eight pairs, the search stops at its first try and the same rows are written in the same order.

The count and the row writing must agree on which contacts take friction, otherwise the budget would be wrong. I put that test in one small helper, used by both, with the same conditions as now: a load above zero and a squared lever above `kMinFrictionLever`. Finding the partner and recognising a wheel collision are shared in the same way. The counts for waiting wheels read their external and received forces, which the chassis stage has probably already written for every wheel; the fact that the current load expression reads the same two values supports this.

The body table has a matching weakness. `FindOrAddTouchedBody` returns -1 when the 64 entries are used, and the contact is then skipped although rows are free. Seven wheels with eight contacts each, all on different movable bodies, need 56 entries, but only 55 remain after the static, chassis and wheel entries. The last of those contacts disappears.

For that case I let the contact use the static slot, as contacts with a body of zero inverse mass already do. The softness is still computed from the partner's real mass, so the normal row keeps the softening it would have had. The price is that this partner receives no push, because its share of the force lands in the static entry. It receives none today either, and now the wheel is at least held up. The comment in `ApplyForces` about touched bodies has to say so.

A few edges need care. A contact without a partner is neither counted nor written. A wheel with no load or an unusable lever asks for no friction pair, so it does not take budget from the others. When the limit is below a wheel's friction count, its first contacts in list order keep the pairs and the rest keep only their normal row. A contact without a pair also cannot raise a sliding flag, which is acceptable because it contributes no friction.

A test should build the 30-wheel case and check for a row count of 512, 240 rows whose lower bound is 0, and at least two friction rows for each wheel. A second test should fill the body table with seven wheels and 56 partners and expect 56 normal rows with the final one on the static index. A third should keep a four-wheel chassis as it is: with brakes and four friction contacts per wheel it has 24 + 48 = 72 rows both before and after, in the same order.

@@ -1,7 +1,8 @@
 /*
  * Runs one chassis step through a fixed sequence of stages. Step first gives each wheel a body
  * slot from index 2 and writes its chassis rows. It then writes the contact rows, with touched
- * bodies appended after the wheel slots. BuildSystem turns the rows into a preconditioned system,
+ * bodies appended after the wheel slots. When the row block runs short, contacts give up friction
+ * rows but never their normal row. BuildSystem turns the rows into a preconditioned system,
  * the conjugate-gradient solver finds the row forces, ApplyForces spreads them over the bodies,
  * and IntegrateWheels moves suspension and spin. The chassis pointer, up, spin and velocity taken
  * in Step, and the per-slot centre, axle, velocity and external force arrays, are written early
@@ -9,6 +10,7 @@
  */
 #include "physics/dynamics/dgChassisSolver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics/dynamics/dgChassisCollisions.h"
@@ -33,8 +35,15 @@
 // Period used to wrap the wheel's spin angle with fmod.
 constexpr float kTwoPi = 6.28318f;
 
-static_assert(dgChassisSolver::kMaxWheels * 6 <= dgChassisSolver::kMaxRows,
-              "every wheel's chassis rows fit the row block");
+// Chassis rows of one wheel, at most: roll, axle, suspension, two angular rows and the brake.
+constexpr int kMaxChassisRows = 6;
+// A friction pair is one rolling row and one side row.
+constexpr int kFrictionRows = 2;
+
+// FindFrictionPairLimit relies on this: at one friction pair per wheel everything fits.
+static_assert(dgChassisSolver::kMaxWheels * (kMaxChassisRows + dgWheelCollision::kMaxContacts + kFrictionRows) <=
+                  dgChassisSolver::kMaxRows,
+              "every wheel's chassis rows, normal rows and one friction pair fit the row block");
 
 // Copies v with w set to 0, so it acts as a direction.
 dgVector Direction(const dgVector& v) { return {v.x, v.y, v.z, 0.0f}; }
@@ -44,6 +53,62 @@
 float Dot(const dgJacobianPair& a, const dgJacobianPair& b) {
   return a.linear0.DotProduct(b.linear0) + a.angular0.DotProduct(b.angular0) + a.linear1.DotProduct(b.linear1) +
          a.angular1.DotProduct(b.angular1);
+}
+
+// The contact rows one wheel asks for.
+struct ContactDemand {
+  int normals = 0;        // contacts with a partner, one normal row each
+  int frictionPairs = 0;  // those among them that take friction
+
+  // Rows used when at most pairLimit contacts of the wheel get their friction pair.
+  int CountRows(int pairLimit) const { return normals + kFrictionRows * std::min(frictionPairs, pairLimit); }
+};
+
+// The wheel's collision when it is one that carries contacts, else null.
+const dgWheelCollision* FindWheelCollision(const dgChassisWheel& wheel) {
+  if (!wheel.collision || !wheel.collision->IsType(dgWheelCollisionId)) return nullptr;
+  return static_cast<const dgWheelCollision*>(wheel.collision);
+}
+
+// The body on the other side of a wheel's contact; may be null.
+dgBody* FindPartner(const dgWheelContact& contact, const dgBody* chassis) {
+  return contact.bodyA == chassis ? contact.bodyB : contact.bodyA;
+}
+
+// Friction needs a pressing load and a usable lever n × axle.
+bool TakesFriction(float load, const dgVector& lever) {
+  return load > 0.0f && lever.LengthSquared() > kMinFrictionLever;
+}
+
+// Counts with the same tests AddContactRows writes by. pressing is the wheel's external force
+// minus its received force.
+ContactDemand CountContacts(const dgChassisWheel& wheel, const dgBody* chassis, const dgVector& pressing,
+                            const dgVector& axle) {
+  ContactDemand demand;
+  const dgWheelCollision* collision = FindWheelCollision(wheel);
+  if (!collision) return demand;
+  const int contactCount = collision->GetContactCount();
+  for (int i = 0; i < contactCount; ++i) {
+    const dgWheelContact& contact = collision->contacts[i];
+    if (!FindPartner(contact, chassis)) continue;
+    ++demand.normals;
+    const dgVector n = Direction(contact.normal);
+    if (TakesFriction(n.DotProduct(pressing), n.CrossProduct(axle))) ++demand.frictionPairs;
+  }
+  return demand;
+}
+
+// The most friction pairs each of the wheels may have so that all their contact rows fit in
+// freeRows. Example: 30 wheels with 8 friction contacts each and 362 free rows give 2, since
+// 30 × (8 + 2 × 2) = 360.
+int FindFrictionPairLimit(const ContactDemand* demand, int wheelCount, int freeRows) {
+  int limit = dgWheelCollision::kMaxContacts;
+  for (; limit > 1; --limit) {
+    int rows = 0;
+    for (int i = 0; i < wheelCount; ++i) rows += demand[i].CountRows(limit);
+    if (rows <= freeRows) break;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -224,14 +289,24 @@
   wheel.noContact = 1;
   wheel.rollingSliding = 0;
   wheel.sideSliding = 0;
-  if (!wheel.collision || !wheel.collision->IsType(dgWheelCollisionId)) return;
-  const auto& collision = *static_cast<const dgWheelCollision*>(wheel.collision);
+  const dgWheelCollision* collision = FindWheelCollision(wheel);
+  if (!collision) return;
+
+  // The free rows are shared between this wheel and those still to come. Finding the limit again
+  // for each wheel passes on the rows that earlier wheels left over.
+  ContactDemand demand[kWheelSlots];
+  for (int v = w; v < firstContactBody_; ++v) {
+    const dgChassisWheel& waiting = *wheels_[v];
+    demand[v] = CountContacts(waiting, chassis_, externalForce_[v] - waiting.receivedForce, wheelAxle_[v]);
+  }
+  const int pairLimit = FindFrictionPairLimit(demand + w, firstContactBody_ - w, kMaxRows - rowCount_);
 
   const dgVector& axle = wheelAxle_[w];
-  const int contactCount = collision.GetContactCount();
+  int frictionPairs = 0;
+  const int contactCount = collision->GetContactCount();
   for (int i = 0; i < contactCount; ++i) {
-    const dgWheelContact& contact = collision.contacts[i];
-    dgBody* partner = contact.bodyA == chassis_ ? contact.bodyB : contact.bodyA;
+    const dgWheelContact& contact = collision->contacts[i];
+    dgBody* partner = FindPartner(contact, chassis_);
     if (!partner) continue;
     wheel.noContact = 0;
 
@@ -240,24 +315,21 @@
     // chassis rows put on it last solve. Friction rows exist only for a positive load, and their
     // bounds scale with it.
     const float load = n.DotProduct(externalForce_[w] - wheel.receivedForce);
-    dgVector lever;
-    bool friction = false;
-    if (load > 0.0f) {
-      lever = n.CrossProduct(axle);
-      friction = lever.LengthSquared() > kMinFrictionLever;
-    }
-    // A contact that no longer fits the fixed blocks is dropped whole.
-    const int rowsNeeded = friction ? 3 : 1;
-    if (rowCount_ + rowsNeeded > kMaxRows) continue;
+    const dgVector lever = n.CrossProduct(axle);
+    // Past the limit a contact keeps only its normal row, which always fits.
+    const bool friction = frictionPairs < pairLimit && TakesFriction(load, lever);
+    if (friction) ++frictionPairs;
 
     int first = kStaticIndex;
     float softness = 0.0f;
     // A body with zero inverse mass shares the static slot. Otherwise the normal row is softened
     // by min(0.5, wheel mass / partner mass), e.g. 20 kg on 100 kg gives 0.2.
     if (partner->invMass != 0.0f) {
-      first = FindOrAddTouchedBody(partner);
-      if (first < 0) continue;
       softness = std::fmin(0.5f, wheel.mass * partner->invMass);
+      // With the body table full the contact stays on the static slot: the wheel is still held
+      // up, and only the push on the partner is lost.
+      const int touched = FindOrAddTouchedBody(partner);
+      if (touched >= 0) first = touched;
     }
 
     const dgVector rPartner = Direction(contact.point - partner->globalCentreOfMass);
@@ -368,7 +440,8 @@
     if (first == kChassisIndex) wheels_[w]->receivedForce -= J.linear1.Scale(f);
   }
   // Touched bodies keep their force in force_ and torque_; PushTouchedBodies passes those on after
-  // the step.
+  // the step. A touched body that found no slot has its share in the static slot and is not
+  // pushed.
   body.accel += force_[kChassisIndex];
   body.alpha += torque_[kChassisIndex];
 }
